The character-map tests only read cells back from maps whose size is an exact multiple of the cell size. On such maps a font that rounds up, or gives characters to a leftover strip, looks the same as a correct one. Please cover images with space left over at the right edge, the bottom edge or both, at content scale 1 and 2, from a property list and through the atlas cache. Also cover cells slightly larger than the image, which should give a font without letters. The cache test should also show that requests differing only in cell height do not share an atlas.

A character-map font divides a texture into equal cells and gives consecutive codes to them row by row. The declared contract of createFontAtlas() is one definition per whole cell, from the first character on. The word "whole" matters only when the texture is not an exact multiple of the cell. In that case a strip remains at the right or bottom edge, and no character may be assigned to it.

The present expectations do not exercise that word. The content-scale test uses a 256 x 64 texture, which its comment works out as 128 x 32 points and one row of eight 16 x 32 cells. Here 128 / 16 is exactly 8 and 32 / 32 is exactly 1. Truncating, rounding to nearest and rounding up all give the same grid, so the test cannot tell these three apart.

The cache test has the same property. Its maps come out at 64 / 32 = 2 columns and 64 / 16 = 4 rows, again without a remainder. It also has a second gap: the requests vary the cell width and the first code, but each of them that states a cell passes 16 as the height. A cache key that forgot the height would therefore still satisfy every comparison there.

An error in the grid would be more than a wrong count. The column count decides where each row starts, so one column too many shifts every character after the first row. A label would then draw the wrong glyph, or part of a glyph next to blank space. For this reason I want to check the position of each cell and not only the number of letters.

I put that check into a fixture helper, expectGrid, because four of the new cases need it. It compares getLetterCount() with columns * rows and then looks up each code in turn, comparing U and V with the index split by the column count. Since the codes are distinct and all of them must be found, a matching count also means that no other character is defined. The helper therefore needs no separate probes before and after the range.

I keep the cell's width and height out of the helper. They are easy to state at scale 1, and the new margin test reads them from the last cell there. At scale 2 the neighbouring test relies on U being in points, so U and V are the values I can rely on under both scales. Anything more would be an expectation about the scaled records that I would still have to check.

For the margins I pick sizes whose remainder is more than half a cell, so that rounding to nearest fails as well as rounding up. With 16 x 16 cells, a 76 x 44 texture gives 76 / 16 = 4.75 and 44 / 16 = 2.75. The correct grid is 4 columns by 2 rows, so 8 letters with codes 48 to 55. Rounding either way would give 5 by 3, so 15 letters, and code 52 would land at the end of the first row instead of at U = 0, V = 16.

The other two textures in that test, 76 x 32 and 64 x 44, have a strip on one side only. They share the expected grid with the 76 x 44 texture, so a single loop serves all three, and a failure names the edge concerned. Code 55 is the last cell and touches whichever strips exist. Its width and height must still be 16, which rules out a last cell stretched to the edge.

At scale 2 the remainder has to be judged in points. A 112 x 48 pixel texture holds exactly 7 x 3 cells of 16 x 16 if one divides pixels, but it is only 56 x 24 points. That is 3.5 by 1.5 cells, so three letters in one row are right. Dividing pixels gives 21 letters, and rounding the points gives 4 x 2 = 8, so each mistake produces its own count.

The property list takes its cell in pixels, so it follows a different route to the same grid. I use a 236 x 88 image with a 24 x 64 cell at scale 2, which becomes 118 x 44 points with a 12 x 32 cell. Nine columns and one row fit, with 10 points left on the right and 12 below. Starting from 48, the digits 0 to 8 are defined and 9 is not, which is what someone sees when a digit strip is drawn a few pixels too narrow.

The extreme case is a cell that does not fit even once. For a 32 x 32 image I try cells of 33 x 16, 16 x 33 and 64 x 64, both over a texture and from an image file. FontCharMap promises null only for a missing image or texture or for a cell size that is not positive, so these requests must give a font. Its atlas must then be empty, because 32 / 33 holds no whole cell. If the count were rounded up, 33 x 16 would give one column and two rows.

In the cache test I add a request for digits.png with a 16 x 24 cell from 48. It differs from byFile in the height alone, and 64 / 24 leaves 16 pixels below two rows, so it covers both gaps at once. byFile has 4 x 4 = 16 letters, while the new atlas must have 4 x 2 = 8, with code 52 at V = 24. If the key ignored the height, the request would return byFile itself, and the inequality, the atlas count and the grid would all fail.

That request changes the bookkeeping around it. There are now nine requests and six atlases, three of them by file, so the expected count becomes before + 6 and the comment that explains it has to say the same. The new pointer also belongs in the all vector. The null check loops over that vector, and every reference handed out has to be given back, so an atlas missing from it would stay in the cache.

I considered changing the sizes in the present tests instead of adding cases. That would lose the exact-fit coverage, which is the usual case and the easiest to verify by hand, so the even maps stay as they are. The tests now rest on the documented rule for whole cells, and the opening comment states what happens to a leftover strip so that the odd sizes do not look accidental. I expect the font to satisfy all of this already, since plain integer truncation probably does the division.

@@ -4,7 +4,8 @@
  * image file or a property list; createFontAtlas() then builds the letter definitions, which the
  * tests read back by character. Requests through FontAtlasCache are judged by which pointers are
  * shared and by how getAtlasCount() moves. The content scale has to be set before the font is
- * made, since cells are laid out over the texture's size in points.
+ * made, since cells are laid out over the texture's size in points. A strip at the right or bottom
+ * edge that is too small for a whole cell belongs to no character.
  */
 #include "kumo/scene/text/FontCharMap.h"
 
@@ -36,6 +37,21 @@
         Texture2D* texture = textures()->addImage(image, key);
         image->release();
         return texture;
+    }
+
+    // Checks that the atlas defines exactly the cells of a grid of columns x rows, with codes given
+    // row by row from first. The cell size is in points, as U and V are. The codes are distinct, so
+    // finding each of them and the right count leaves no room for any other character.
+    void expectGrid(const FontAtlas& atlas, int first, int columns, int rows, float cellWidth, float cellHeight) {
+        EXPECT_EQ(atlas.getLetterCount(), static_cast<std::size_t>(columns * rows));
+        for (int index = 0; index < columns * rows; ++index) {
+            const int code = first + index;
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            FontLetterDefinition def;
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(code), def));
+            EXPECT_FLOAT_EQ(def.U, static_cast<float>(index % columns) * cellWidth);
+            EXPECT_FLOAT_EQ(def.V, static_cast<float>(index / columns) * cellHeight);
+        }
     }
 
     void writeCharMapPlist(const std::string& name, const std::string& body) {
@@ -84,6 +100,56 @@
     atlas->release();
 }
 
+// The strips left over are 12 pixels, more than half a cell, so a count rounded to the nearest
+// whole number fails here just as one rounded up does.
+TEST_F(FontCharMapTest, StripsTooSmallForACellHaveNoDefinition) {
+    const struct {
+        const char* edge;
+        int width;
+        int height;
+    } maps[] = {{"right", 76, 32}, {"bottom", 64, 44}, {"both", 76, 44}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.edge);
+        Texture2D* texture = rawTexture(map.edge, map.width, map.height);
+        FontCharMap* font = FontCharMap::create(texture, 16, 16, 48);
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        // Every map holds 4 whole columns and 2 whole rows, so the codes run from 48 to 55.
+        expectGrid(*atlas, 48, 4, 2, 16.0f, 16.0f);
+        // The last cell lies beside the strips and is not stretched into them.
+        FontLetterDefinition last;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(55, last));
+        EXPECT_FLOAT_EQ(last.width, 16.0f);
+        EXPECT_FLOAT_EQ(last.height, 16.0f);
+        atlas->release();
+    }
+}
+
+// Only a cell size that is not positive is refused. One that is too large for the image gives a
+// font, but there is no whole cell to define.
+TEST_F(FontCharMapTest, CellsLargerThanTheImageGiveAFontWithoutLetters) {
+    Texture2D* texture = rawTexture("map", 32, 32);
+    ASSERT_TRUE(writeSolidPng(resource("small.png"), 32, 32));
+    const struct {
+        int width;
+        int height;
+    } cells[] = {{33, 16}, {16, 33}, {64, 64}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height);
+        for (FontCharMap* font : {FontCharMap::create(texture, cell.width, cell.height, 48),
+                                  FontCharMap::create("small.png", cell.width, cell.height, 48)}) {
+            ASSERT_NE(font, nullptr);
+            FontAtlas* atlas = font->createFontAtlas();
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_EQ(atlas->getLetterCount(), 0u);
+            FontLetterDefinition def;
+            EXPECT_FALSE(atlas->getLetterDefinitionForChar(48, def));
+            atlas->release();
+        }
+    }
+}
+
 TEST_F(FontCharMapTest, ContentScaleSetsCellsInPointsAndAdvanceInPixels) {
     Director::getInstance()->setContentScaleFactor(2.0f);
     // 256 x 64 pixels are 128 x 32 points: one row of eight 16 x 32 cells.
@@ -97,6 +163,18 @@
     EXPECT_FLOAT_EQ(def.U, 112.0f);
     // The advance is the cell width of 16 points times the scale of 2.
     EXPECT_EQ(def.xAdvance, 32);
+    atlas->release();
+}
+
+TEST_F(FontCharMapTest, ContentScaleLeavesStripsMeasuredInPoints) {
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    // 112 x 48 pixels would be 7 x 3 cells of 16 x 16 without a remainder, but the texture is only
+    // 56 x 24 points: 3 whole columns and 1 whole row, with 8 points left over on both sides.
+    FontCharMap* font = FontCharMap::create(rawTexture("map", 112, 48), 16, 16, 65);
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    expectGrid(*atlas, 65, 3, 1, 16.0f, 16.0f);
     atlas->release();
 }
 
@@ -166,6 +244,27 @@
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'9', nine));
     // The code of 9 is 57, index 9 from 48, and 9 * 12 = 108.
     EXPECT_FLOAT_EQ(nine.U, 108.0f);
+    atlas->release();
+}
+
+// The image is 4 pixels too narrow for ten digits, so the last one is left out as a whole.
+TEST_F(FontCharMapTest, PropertyListImageWithStripsDefinesWholeCells) {
+    ASSERT_TRUE(writeSolidPng(resource("fonts/narrow.png"), 236, 88));
+    writeCharMapPlist("fonts/narrow.plist",
+                      "<key>textureFilename</key><string>narrow.png</string>\n"
+                      "<key>itemWidth</key><integer>24</integer>\n"
+                      "<key>itemHeight</key><integer>64</integer>\n"
+                      "<key>firstChar</key><integer>48</integer>");
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    FontCharMap* font = FontCharMap::create("fonts/narrow.plist");
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    // 118 x 44 points hold nine cells of 12 x 32 in one row, with 10 points left over on the right
+    // and 12 at the bottom.
+    expectGrid(*atlas, 48, 9, 1, 12.0f, 32.0f);
+    FontLetterDefinition nine;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'9', nine));
     atlas->release();
 }
 
@@ -237,10 +336,12 @@
     FontAtlas* byFile = FontAtlasCache::getFontAtlasCharMap("digits.png", 16, 16, 48);
     FontAtlas* byFileAgain = FontAtlasCache::getFontAtlasCharMap("digits.png", 16, 16, 48);
     FontAtlas* byFileShifted = FontAtlasCache::getFontAtlasCharMap("digits.png", 16, 16, 65);
+    // Differs from byFile in the cell height alone.
+    FontAtlas* byFileTall = FontAtlasCache::getFontAtlasCharMap("digits.png", 16, 24, 48);
     FontAtlas* byPlist = FontAtlasCache::getFontAtlasCharMap("digits.plist");
     FontAtlas* byPlistAgain = FontAtlasCache::getFontAtlasCharMap("digits.plist");
-    const std::vector<FontAtlas*> all = {byTexture, byTextureAgain, byTextureWide, byFile,
-                                         byFileAgain, byFileShifted, byPlist, byPlistAgain};
+    const std::vector<FontAtlas*> all = {byTexture, byTextureAgain, byTextureWide, byFile, byFileAgain,
+                                         byFileShifted, byFileTall, byPlist, byPlistAgain};
     // Null results are ruled out first, because two failed requests would compare as equal below.
     for (FontAtlas* atlas : all) {
         ASSERT_NE(atlas, nullptr);
@@ -249,15 +350,18 @@
     EXPECT_NE(byTextureWide, byTexture);
     EXPECT_EQ(byFileAgain, byFile);
     EXPECT_NE(byFileShifted, byFile);
+    EXPECT_NE(byFileTall, byFile);
     EXPECT_EQ(byPlistAgain, byPlist);
-    // Eight requests leave five atlases: two by texture, two by file and one by property list. The
+    // Nine requests leave six atlases: two by texture, three by file and one by property list. The
     // list describes the same image and cells as byFile, yet it has an entry of its own.
-    EXPECT_EQ(FontAtlasCache::getAtlasCount(), before + 5);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), before + 6);
 
     // Each atlas is what its own request describes.
     FontLetterDefinition def;
     // 64 / 32 = 2 columns and 64 / 16 = 4 rows make 8 cells.
     EXPECT_EQ(byTextureWide->getLetterCount(), 8u);
+    // 64 / 16 = 4 columns and 2 whole rows of 24, with 16 pixels left over at the bottom.
+    expectGrid(*byFileTall, 48, 4, 2, 16.0f, 24.0f);
     // Each 16 x 16 map has 4 * 4 = 16 cells. Starting from 65 it includes A, while starting from
     // 48 it ends at 63, well short of a at 97.
     EXPECT_TRUE(byFileShifted->getLetterDefinitionForChar(u'A', def));
